The library lock tests try few damaged or awkwardly aged lock files. A lock file without a process id is tried as stale with a single text. Nothing checks that such a file is left alone while its writer may still own it. The process that has ended is tried with an old lock file only, and a living writer's lock with a new one only. A refused lock is not asked whether it is busy. Please cover these cases, including a refusal when the caller does not want to wait. Mistakes here would let two writers work on the index at once, or block it needlessly.

Two of the inputs to the decision under test are what the lock file says and how old it is. The table in ALockNoLivingWriterCanOwnIsTakenOverAndNamed varies the first input a little and the second not at all, because its loop passes the constant 60 to leaveLock for every entry. A rule that confuses content with age could therefore pass the table unnoticed.

The header states the rule precisely. A lock file whose process has ended is stale, and no age is attached to that. A lock file that holds no process id is stale once it is older than kOwnerlessLockAgeMs, which is 2000, and no program holds it open and locked. The header also treats an empty file and one that is not a lock file's text alike. My expectations come from those statements, not from a guess at how staleLockReason parses the file.

On the content side, the one malformed text in the table is "garbage\n". I add two that look more like a real lock file. The first is "12x4\nstepview-library\n", where the process id line starts with digits but is not a number. The second is "\nstepview-library\n", where that line is blank and text follows it. A parser that accepts leading digits would take 12 from the first, and a check for an empty file does not match the second. With an age of 60 seconds, both should give a reason containing "holds no process id", and the loop then requires that the lock is taken over.

On the age side, each entry gets its own secondsAgo value. The existing entries keep 60, and the ended process appears a second time with 0. With 60 alone, an implementation that wrongly applied the age limit to a named process would still report "has ended". With 0, such an implementation would return an empty reason and the check would fail. Both entries can share the text built from one endedProcessId call, so I compute it once before the table instead of starting a second process.

The opposite direction needs its own test, since the table is about files that are stale straight away. A file with "garbage\n" and an age of 0 must give an empty staleLockReason, and lock must still succeed after waiting. I use the same lower bound as for the empty file, kOwnerlessLockAgeMs - 1000, which is 1000 milliseconds. The slack is needed because leaveLock dates the file with time(nullptr), which counts whole seconds, so the file can look almost a second older than it is.

I considered turning the existing empty-file test into a loop over both contents. That would also repeat its refusal with the default wait, and kLockWaitMs is 5000, so each run would take about five seconds longer. A separate test lets me use a wait of 0 for its refusal, which is an edge of the lock parameters worth covering in its own right.

For that refusal, the garbled file is 60 seconds old, so its age no longer protects it, and a QFile in the test holds it with flock. The call lock.lock(&error, 0) must return false, and I require it to take less than kLockWaitMs. I keep that bound generous on purpose: it distinguishes a caller who does not wait from the default wait, without making the test depend on a fast machine. The error must contain "wd.lock", since the header promises a message that names the lock file. I do not demand the full wording for this path.

A refusal also has a visible state. The header says that busy() tells whether another program holds the lock, so that a later try may succeed, and isLocked() should be false when nothing was obtained. I check both in the new test and also after the refusal in the empty-file test, where the message and the file's existence are already checked. In the new test I also compare the file's content with the original text, because an existence check alone would not notice a file that had been removed and made again. Once the holder closes the file, a further lock call must succeed.

The last case is a writer that lives but has held the lock for a long time. ALiveLockIsNotStale asks for the reason right after tryLock, when the file is new. Dating the file back by 600 seconds while the QLockFile still holds it should change nothing, because its process is running. I let QLockFile write the content itself, so the test does not have to imitate the process name and host name of a genuine lock.

Dating a file back without rewriting it needs a small helper. leaveLock currently writes the content and sets the times in one body, so I move the utimes part into its own function and let leaveLock call it. Existing callers of leaveLock still get a file with the given content and age.

I leave out a process id of zero or a negative one, as well as a lock file from another host. The header does not say what happens to them, so an expectation there would be my own invention. All the new checks describe behaviour that is already promised, so they should probably pass with the program as it is. The cost is one more wait of roughly two seconds for the fresh garbled file.

@@ -23,6 +23,11 @@
     // The lock file with the given content, last written secondsAgo seconds ago.
     void leaveLock(const QByteArray& content, int secondsAgo) {
         writeFile(lockFile, content);
+        dateLockBack(secondsAgo);
+    }
+
+    // Makes the lock file there is one last written secondsAgo seconds ago.
+    void dateLockBack(int secondsAgo) {
         const timeval now{time(nullptr) - secondsAgo, 0};
         const timeval times[2] = {now, now};
         ASSERT_EQ(::utimes(QFile::encodeName(onDrive(lockFile)).constData(), times), 0);
@@ -40,20 +45,25 @@
 };
 
 TEST_F(LibraryLockTest, ALockNoLivingWriterCanOwnIsTakenOverAndNamed) {
+    const QByteArray ended =
+        endedProcessId() + "\nstepview-library\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     const struct {
         const char* name;
         QByteArray content;
+        int secondsAgo;
         const char* reason;
     } cases[] = {
-        {"empty", {}, "empty"},
-        {"no process id", "garbage\n", "holds no process id"},
-        {"ended process",
-         endedProcessId() + "\nstepview-library\n" + QSysInfo::machineHostName().toUtf8() + "\n",
-         "has ended"},
+        {"empty", {}, 60, "empty"},
+        {"no process id", "garbage\n", 60, "holds no process id"},
+        {"process id not a number", "12x4\nstepview-library\n", 60, "holds no process id"},
+        {"process id line blank", "\nstepview-library\n", 60, "holds no process id"},
+        {"ended process", ended, 60, "has ended"},
+        // A process that has ended owns nothing, however new its lock file is.
+        {"ended process, new lock file", ended, 0, "has ended"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        leaveLock(c.content, 60);
+        leaveLock(c.content, c.secondsAgo);
         EXPECT_TRUE(staleLockReason().contains(QLatin1String(c.reason)))
             << staleLockReason().toStdString();
         LibraryLock lock;
@@ -66,6 +76,36 @@
         lock.unlock();
         EXPECT_FALSE(exists(lockFile));
     }
+}
+
+TEST_F(LibraryLockTest, AGarbledLockAWriterMayStillOwnIsWaitedFor) {
+    const QByteArray garbled("garbage\n");
+    // Just written: as with an empty lock file, its writer may still be at work.
+    leaveLock(garbled, 0);
+    EXPECT_TRUE(staleLockReason().isEmpty());
+    QElapsedTimer waited;
+    waited.start();
+    LibraryLock lock;
+    QString error;
+    ASSERT_TRUE(lock.lock(&error)) << error.toStdString();
+    EXPECT_GE(waited.elapsed(), kOwnerlessLockAgeMs - 1000);
+    lock.unlock();
+
+    // Old, but held open and locked: refused, and at once when the caller does not wait.
+    leaveLock(garbled, 60);
+    QFile held(onDrive(lockFile));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(staleLockReason().isEmpty());
+    waited.restart();
+    EXPECT_FALSE(lock.lock(&error, 0));
+    EXPECT_LT(waited.elapsed(), kLockWaitMs);
+    EXPECT_TRUE(error.contains(QStringLiteral("wd.lock"))) << error.toStdString();
+    EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(readFile(lockFile) == garbled);
+    held.close();
+    ASSERT_TRUE(lock.lock(&error)) << error.toStdString();
 }
 
 TEST_F(LibraryLockTest, AnEmptyLockAWriterMayStillOwnIsWaitedFor) {
@@ -91,6 +131,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("wd.lock: the library is in use by another program")))
         << error.toStdString();
     EXPECT_TRUE(exists(lockFile));
+    // The caller can tell that a later try may succeed.
+    EXPECT_TRUE(lock.busy());
+    EXPECT_FALSE(lock.isLocked());
     held.close();
     ASSERT_TRUE(lock.lock(&error)) << error.toStdString();
 }
@@ -99,6 +142,9 @@
     QLockFile other(onDrive(lockFile));
     ASSERT_TRUE(other.tryLock(0));
     EXPECT_TRUE(staleLockReason().isEmpty());
+    // Nor does it become stale with age while its writer lives.
+    dateLockBack(600);
+    EXPECT_TRUE(staleLockReason().isEmpty());
     other.unlock();
     EXPECT_TRUE(staleLockReason().isEmpty());
 }
